The facts about the twelve geometry types are spread over several places. The PostGIS names depend on array position, the entity flags sit in a switch, the spatial type words have their own list with bare numbers, and the step from a single to a multi type is an offset of six. A correction to one type has to be repeated in several forms, and nothing notices when they disagree. We want each type described once, with every conversion reading that description. All results must stay the same, including those for unknown codes and mixed flags.

The conversions between geometry type codes, entity flags, PostGIS names and spatial type words each carry their own copy of what a type is. `kKindNames` holds the PostGIS names and ties them to codes only by position. The switch in `db_geo_type_to_eflags` holds the flags. `kOrder`, local to `db_get_geo_type_by_name`, pairs words with plain integers such as 5 and 11. `is_multi` and `db_eflags_to_geo_type` hold no list, but they rely on how the codes are numbered.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Polygon is position 5 in `kKindNames`, the symbol `DB_GEO_POLYGON` in the switch, the literal 5 in `kOrder`, and the base to which `db_eflags_to_geo_type` adds 6 to reach the multipolygon. Swapping two entries of `kKindNames` would compile cleanly and then produce the wrong PostGIS name for two types.

I want one table, `kGeoTypes`, with one row per type. A row has the code, the word looked for in a spatial type name, the PostGIS kind, the entity flags, and a marker that says whether `db_eflags_to_geo_type` may answer with this type. Every row states its own code through the `DB_GEO_TYPE` symbols, so its position no longer carries that meaning.

The marker, `from_flags`, is needed because flags alone do not identify a type. `DB_GEO_CURVE` and `DB_GEO_LINESTRING` both give `DB_EFLAG_LINES`, and the surface and the polygon both give `DB_EFLAG_AREAS`. Going from flags to a code must keep answering with the concrete type, so the abstract rows carry false. The collection also carries false, because it shares its flags with plain geometry and the present code never answers 6 for any flags.

The obvious alternative is to index the table by code, as `kKindNames` is indexed now. That would save a search, but it would force the rows into code order, and the name lookup tests its words in a different order: geometry, polygon, point, line string and so on. The order matters only for a text that contains two of the words, where the first word tested wins. I prefer to keep the rows in the existing test order, so that even such an odd text reads as it does now, and to find a code with a small loop in `find_geo_type`.

That loop visits at most twelve rows. The callers convert a type while they create a layer, load one or declare a column, and that work runs statements against the database. A dozen integer comparisons do not count beside that, so I see no reason for a second array that maps codes to rows.

`is_multi` currently tests the range from `DB_GEO_MULTIPOINT` to `DB_GEO_MULTIPOLYGON`. The multipart flag by itself cannot replace that test, because geometry and the collection carry the flag as well, and the collection must not be wrapped by `ST_Multi`. These two types are exactly the ones whose flags allow every shape, which I name `kAnyShape`. A type is therefore multi when its row has the multipart flag and its flags differ from `kAnyShape`. That gives true for codes 7 to 11 and false for 0 and 6, just as the range does.

`db_eflags_to_geo_type` now counts the kinds that are set and adds 6 for multipart. With the table, it can reduce the incoming flags to the shape bits, turn `DB_EFLAG_SIMPLE_LINES` into `DB_EFLAG_LINES`, and look for an eligible row with equal flags. No counting is needed, since a mixture of kinds equals no single-kind row and the answer stays at its starting value, `DB_GEO_GEOMETRY`.

Take simple lines with multipart, 0x8 | 0x40000. The present lines set `lines`, choose `DB_GEO_LINESTRING`, which is 3, add 6 and give 9. In the new form the mask leaves 0x40000, the simple-lines rule adds 0x4, and the only eligible row with flags 0x40004 is the multi line string, again 9. The multicurve has the same flags but is not eligible, so it cannot turn the answer into 8.

Points together with lines, 0x2 | 0x4, make the present sum 2, which gives 0. In the new form the shapes are 0x6, no row has that value, and the answer is also 0. No kind at all, with or without multipart, ends in the same way. Bits such as `DB_EFLAG_Z` and `DB_EFLAG_M` are ignored by the present tests, and the mask drops them before the comparison, so a measured point layer still gives 1.

Unknown codes need care because two functions treat them differently. `db_postgis_type_name` falls back to "Geometry" outside 0 to 11, while `db_geo_type_to_eflags` answers 0, meaning no shapes. `find_geo_type` returns null for a code without a row, and each function keeps its own fallback. Code 12 therefore still gives "Geometry" from the first and 0 from the second. A negative code also finds no row, which removes the need for the index guard.

For names, only the source of the words changes. The prefix handling and the special spelling of the collection stay in front of the search. "MULTIPOINTZM" still becomes "ST_MULTIPOINTZM", does not contain "ST_POINT", and matches the multipoint row, giving 7. A text with none of the words keeps the 0 that is assigned before the loop.

One thing the single table does not guarantee by itself is completeness. A forgotten row would quietly turn a valid code into an unknown one. I add a `static_assert` that the number of rows equals `DB_GEO_MULTIPOLYGON + 1`. It does not catch a duplicated code hiding a missing one, but it does catch a row that is dropped, or a last code that moves without a new row.

Tests should pin the whole mapping and not a sample of it. For codes 0 to 11 and for 12, that means the flags and the PostGIS name. It also means every combination of the four kind bits with and without multipart, and the flags of a curve reading back as a line string. On the declaration side, a collection column should still receive its values without `ST_Multi`, while a multipolygon column wraps them. Nothing in the signatures or the results changes, so callers need no adjustment.

@@ -13,14 +13,49 @@
 
 namespace {
 
-// Kind names in geometry type order; the abstract kinds hold the concrete shapes the layer writes.
-const char* const kKindNames[] = {"Geometry",      "Point",           "LineString",  "LineString",
-                                  "Polygon",       "Polygon",         "GeometryCollection", "MultiPoint",
-                                  "MultiLineString", "MultiLineString", "MultiPolygon", "MultiPolygon"};
-
-// Relies on the multi types having consecutive codes. The collection, just below them, is left out
-// and so is not wrapped by ST_Multi.
-bool is_multi(int geo_type) { return geo_type >= DB_GEO_MULTIPOINT && geo_type <= DB_GEO_MULTIPOLYGON; }
+// The flags of a type that holds any shape: plain geometry and the collection.
+constexpr int kAnyShape = DB_EFLAG_POINTS | DB_EFLAG_LINES | DB_EFLAG_AREAS | DB_EFLAG_MULTIPART;
+
+// Everything the conversions of this file know about one geometry type.
+struct GeoType {
+  int code;          // its DB_GEO_TYPE code
+  const char* word;  // what a spatial type name holds for it
+  const char* kind;  // the PostGIS type a column of it is declared with
+  int eflags;        // the shapes it allows
+  bool from_flags;   // db_eflags_to_geo_type may answer it; at most one such row for the same eflags
+};
+
+// One row for each type. The rows stand in the order db_get_geo_type_by_name tests their words, not in
+// code order. The abstract types (curve, surface and their multi types) hold the concrete shapes the
+// layer writes, so they share the kind and the flags of those and are never worked out from flags.
+constexpr GeoType kGeoTypes[] = {
+    {DB_GEO_GEOMETRY, "ST_GEOMETRY", "Geometry", kAnyShape, true},
+    {DB_GEO_POLYGON, "ST_POLYGON", "Polygon", DB_EFLAG_AREAS, true},
+    {DB_GEO_POINT, "ST_POINT", "Point", DB_EFLAG_POINTS, true},
+    {DB_GEO_LINESTRING, "ST_LINESTRING", "LineString", DB_EFLAG_LINES, true},
+    {DB_GEO_CURVE, "ST_CURVE", "LineString", DB_EFLAG_LINES, false},
+    {DB_GEO_SURFACE, "ST_SURFACE", "Polygon", DB_EFLAG_AREAS, false},
+    {DB_GEO_MULTICURVE, "ST_MULTICURVE", "MultiLineString", DB_EFLAG_LINES | DB_EFLAG_MULTIPART, false},
+    {DB_GEO_MULTISURFACE, "ST_MULTISURFACE", "MultiPolygon", DB_EFLAG_AREAS | DB_EFLAG_MULTIPART, false},
+    {DB_GEO_COLLECTION, "ST_GEOMCOLLECTION", "GeometryCollection", kAnyShape, false},
+    {DB_GEO_MULTIPOINT, "ST_MULTIPOINT", "MultiPoint", DB_EFLAG_POINTS | DB_EFLAG_MULTIPART, true},
+    {DB_GEO_MULTILINESTRING, "ST_MULTILINESTRING", "MultiLineString", DB_EFLAG_LINES | DB_EFLAG_MULTIPART, true},
+    {DB_GEO_MULTIPOLYGON, "ST_MULTIPOLYGON", "MultiPolygon", DB_EFLAG_AREAS | DB_EFLAG_MULTIPART, true}};
+static_assert(sizeof(kGeoTypes) / sizeof(kGeoTypes[0]) == DB_GEO_MULTIPOLYGON + 1, "one row for each type");
+
+// The row of a type code, or null for an unknown code.
+const GeoType* find_geo_type(int code) {
+  for (const GeoType& t : kGeoTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// True for a multi type of one kind. Plain geometry and the collection allow several parts too, but
+// hold any shape and so are not wrapped by ST_Multi.
+bool is_multi(int geo_type) {
+  const GeoType* t = find_geo_type(geo_type);
+  return t != nullptr && (t->eflags & DB_EFLAG_MULTIPART) != 0 && t->eflags != kAnyShape;
+}
 
 // Turns each byte into one UTF-16 unit, which is right only for ASCII such as type names and
 // digits.
@@ -57,9 +92,10 @@
 }  // namespace
 
 std::string db_postgis_type_name(int geo_type, int eflags) {
-  // Codes outside the table fall back to Geometry, which keeps the index in range. Z is added
-  // before M, so type 5 with both flags gives PolygonZM.
-  std::string name = geo_type >= 0 && geo_type <= DB_GEO_MULTIPOLYGON ? kKindNames[geo_type] : "Geometry";
+  // Codes outside the table fall back to Geometry. Z is added before M, so type 5 with both flags
+  // gives PolygonZM.
+  const GeoType* t = find_geo_type(geo_type);
+  std::string name = t != nullptr ? t->kind : "Geometry";
   if (eflags & DB_EFLAG_Z) name += 'Z';
   if (eflags & DB_EFLAG_M) name += 'M';
   return name;
@@ -70,47 +106,25 @@
 // Gives a concrete type only when exactly one of points, lines and areas is set. Lines and simple
 // lines count as one kind.
 void db_eflags_to_geo_type(int eflags, int* geo_type) {
-  bool points = eflags & DB_EFLAG_POINTS, lines = eflags & (DB_EFLAG_LINES | DB_EFLAG_SIMPLE_LINES),
-       areas = eflags & DB_EFLAG_AREAS;
-  // Each multi type lies six above its single type: point 1 becomes 7, line string 3 becomes 9,
-  // polygon 5 becomes 11. A mix of kinds ignores this and stays plain geometry.
-  int multi = (eflags & DB_EFLAG_MULTIPART) ? 6 : 0;
-  if (points + lines + areas != 1)
-    *geo_type = DB_GEO_GEOMETRY;
-  else
-    *geo_type = (points ? DB_GEO_POINT : lines ? DB_GEO_LINESTRING : DB_GEO_POLYGON) + multi;
+  // Only the shape bits are compared; Z, M and the other flags do not decide the type.
+  int shapes = eflags & kAnyShape;
+  if (eflags & DB_EFLAG_SIMPLE_LINES) shapes |= DB_EFLAG_LINES;
+  // A mix of kinds, or none, equals no row of a single kind and stays plain geometry.
+  *geo_type = DB_GEO_GEOMETRY;
+  for (const GeoType& t : kGeoTypes)
+    if (t.from_flags && t.eflags == shapes) *geo_type = t.code;
 }
 
 // Not an exact inverse of db_eflags_to_geo_type. A curve (2) gives the line flag, which reads back
 // as a line string (3), and a collection reads back as plain geometry.
 void db_geo_type_to_eflags(int geo_type, int* eflags) {
-  switch (geo_type) {
-    case DB_GEO_GEOMETRY:
-    case DB_GEO_COLLECTION: *eflags = DB_EFLAG_POINTS | DB_EFLAG_LINES | DB_EFLAG_AREAS | DB_EFLAG_MULTIPART; break;
-    case DB_GEO_POINT: *eflags = DB_EFLAG_POINTS; break;
-    case DB_GEO_MULTIPOINT: *eflags = DB_EFLAG_POINTS | DB_EFLAG_MULTIPART; break;
-    case DB_GEO_CURVE:
-    case DB_GEO_LINESTRING: *eflags = DB_EFLAG_LINES; break;
-    case DB_GEO_MULTICURVE:
-    case DB_GEO_MULTILINESTRING: *eflags = DB_EFLAG_LINES | DB_EFLAG_MULTIPART; break;
-    case DB_GEO_SURFACE:
-    case DB_GEO_POLYGON: *eflags = DB_EFLAG_AREAS; break;
-    case DB_GEO_MULTISURFACE:
-    case DB_GEO_MULTIPOLYGON: *eflags = DB_EFLAG_AREAS | DB_EFLAG_MULTIPART; break;
-    // An unknown type allows no shapes at all.
-    default: *eflags = 0;
-  }
+  const GeoType* t = find_geo_type(geo_type);
+  // An unknown type allows no shapes at all.
+  *eflags = t != nullptr ? t->eflags : 0;
 }
 
 void db_get_geo_type_by_name(const char16_t* name, int* geo_type) {
-  // Tested in this order; a name may carry more than the type ("ST_POINTZM").
-  static const struct {
-    const char* word;
-    int type;
-  } kOrder[] = {{"ST_GEOMETRY", 0},       {"ST_POLYGON", 5},       {"ST_POINT", 1},        {"ST_LINESTRING", 3},
-                {"ST_CURVE", 2},          {"ST_SURFACE", 4},       {"ST_MULTICURVE", 8},   {"ST_MULTISURFACE", 10},
-                {"ST_GEOMCOLLECTION", 6}, {"ST_MULTIPOINT", 7},    {"ST_MULTILINESTRING", 9},
-                {"ST_MULTIPOLYGON", 11}};
+  // A name may carry more than the type ("ST_POINTZM"), so the words are searched for inside it.
   std::string text;
   // A null name gives an empty text, which ends as type 0. Characters outside ASCII become
   // question marks, which match none of the words.
@@ -123,9 +137,9 @@
   *geo_type = 0;
   // The prefix is part of each word, so a single type is not found inside a multi type:
   // MULTIPOINTZM becomes ST_MULTIPOINTZM, which passes over ST_POINT and matches ST_MULTIPOINT, 7.
-  for (const auto& entry : kOrder)
-    if (text.find(entry.word) != std::string::npos) {
-      *geo_type = entry.type;
+  for (const GeoType& t : kGeoTypes)
+    if (text.find(t.word) != std::string::npos) {
+      *geo_type = t.code;
       return;
     }
 }
